The JSON reader fuzz test hardly exercises the end of a document. An insertion is never placed behind the last byte, and a text can lose six bytes at most, so stray trailing bytes and documents that break off early are rare. The final guard does not reveal this: it adds up valid texts from all seeds, including texts that came out unedited, so one easy seed can satisfy it alone. We want both kinds of fault produced regularly, and the test should fail when a seed yields too few valid, refused or cut-off texts, or when trailing bytes hardly occur.

The mutator draws one position per edit with `rng() % s.size()` and then chooses between erasing, inserting and replacing. That range is right for erasing and replacing, which need an existing byte. An insertion has one more legal position, the one after the last byte, and this draw can never return it. A text such as a whole seed followed by a stray comma therefore only arises by luck from several edits, although trailing bytes are a branch of their own in any strict JSON reader.

The other end-of-text fault has a similar limit. An erase removes one or two bytes and there are at most three edits, so no text is ever more than six bytes shorter than its seed. A document that stops halfway through a long nested value is out of reach. The reader has a separate `Eof` category for such faults, and callers decode HTTP request bodies with it, so input that ends early deserves regular coverage.

The seed `1.25E+2` shows both limits. It has seven bytes, so today `at` lies between 0 and 6. Inserting a comma at 6 gives `1.25E+,2`, and `1.25E+2,` cannot come from a single insertion. If insertions draw from `s.size() + 1` positions, `at` can be 7 and that text appears directly. Likewise, shortening the seed to `1` currently takes three erases of two bytes each, whereas a cut at position 1 does it in one edit.

To get there I draw the kind of edit before the position, because the range now depends on the kind. I considered letting all kinds draw from `s.size() + 1`, but a replacement would then write to `s[s.size()]`, and an erase there would do nothing. For early ends I prefer a fourth kind that resizes the string to `at` over a larger erase count, since a big erase in the middle mostly produces another misplaced-token fault. A cut at 0 leaves an empty string, so the existing stop on an empty string matters more than before, and its comment has to say why.

The guard needs attention too, because it would not have exposed any of this. `compared` is one total over 20000 rounds, and it passes as soon as 101 valid texts exist, even if they all come from one seed and the rest never reach the dump comparison. It also counts a text whose replacement picked the byte already there, which is simply the seed again. I keep the dump comparison for such texts but leave them out of the count, and I count per seed. Requiring more than 50 for each seed is stricter than the old total once there are two or more seeds, since 51 twice is already 102.

I also count refusals per seed, since the position check runs only for refused texts. Cut-off texts are counted when they are a prefix of their seed and shorter than half of it. For `1.25E+2` half is 3 in integer division, so lengths 0, 1 and 2 count. For any seed longer than a dozen or so bytes, the old edits could not produce such a text at all, so this count really measures the new kind of edit.

The floors have to be safe without being meaningless. One round in three makes a single edit and one edit in four is a cut, so about 1667 rounds are a lone cut, and roughly half of those fall below half length. Spread over a handful of seeds, that is well above 50 each. Trailing bytes are rarer: for a seven-byte seed a lone insertion at the end happens in about one round in 96, and less often for longer seeds. I therefore count those over all seeds and ask for more than 20.

An empty text should pass the position check. The line search does not run, so the reader must report line 1 and a column no greater than 1. Its documented convention is column 0 at the start of a line, so it probably reports line 1 column 0. The library throws on empty input, so both sides refuse it.

The generator keeps its fixed seed, so a failure can still be repeated, but the changed draws produce a different series of texts. A new disagreement between the reader and the library would be a genuine finding, not a reason to go back to the old draws. The new floors pin down the mutator itself: if the end position or the cut were lost again, the trailing or cut-off count would fall below its floor and the test would say so.

@@ -20,29 +20,46 @@
     "1.25E+2",
 };
 
-// Makes one to three random edits. It stops early once the string is empty, since rng() % s.size()
-// would then divide by zero. A replacement may pick the byte already there, so some texts stay
-// valid.
+// Makes one to three random edits: an erasure, an insertion, a cut or a replacement. It stops early
+// once the string is empty, as a cut can leave it, since rng() % s.size() would then divide by zero.
+// A replacement may pick the byte already there, so a text can come out unchanged.
 std::string mutate(std::string s, std::mt19937& rng) {
   static const std::string kAlphabet = "{}[]\":,.-+eE0123456789 \n\t\\/ubfnrtaxlsu\x01\xc3\xa9\xff";
   int edits = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < edits && !s.empty(); ++k) {
-    std::size_t at = rng() % s.size();
-    switch (rng() % 3) {
+    auto kind = rng() % 4;
+    // An insertion has one place more than the other edits: behind the last byte, where it leaves
+    // stray text after the document.
+    std::size_t at = rng() % (kind == 1 ? s.size() + 1 : s.size());
+    switch (kind) {
       case 0: s.erase(at, 1 + rng() % 2); break;
       case 1: s.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]); break;
+      case 2: s.resize(at); break;  // the document breaks off here
       default: s[at] = kAlphabet[rng() % kAlphabet.size()]; break;
     }
   }
   return s;
 }
 
+// What became of the texts made from one seed.
+struct Tally {
+  int compared = 0;  // valid, edited, and equal in value
+  int refused = 0;   // not JSON, with the fault's position checked
+  int cut_off = 0;   // the seed's beginning, less than half of it
+};
+
 TEST(JsonReaderFuzzTest, MutatedTextsAreJudgedLikeAStrictParser) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20261214);
-  int compared = 0;
+  std::vector<Tally> tallies(kSeeds.size());
+  int trailing = 0;  // texts that hold a whole seed and more bytes behind it
   for (int round = 0; round < 20000; ++round) {
-    std::string text = mutate(kSeeds[static_cast<std::size_t>(round) % kSeeds.size()], rng);
+    std::size_t which = static_cast<std::size_t>(round) % kSeeds.size();
+    const std::string& seed = kSeeds[which];
+    Tally& tally = tallies[which];
+    std::string text = mutate(seed, rng);
+    if (text.size() > seed.size() && text.starts_with(seed)) ++trailing;
+    if (text.size() < seed.size() / 2 && seed.starts_with(text)) ++tally.cut_off;
     auto ours = ymradb::json::parse_value(text);
     if (!ours) {
       const auto& e = ours.error();
@@ -57,6 +74,7 @@
       std::size_t line_len = (line_end == std::string::npos ? text.size() : line_end) - line_start;
       // One past the line's end is allowed, for a fault on the line break itself.
       ASSERT_LE(e.column, line_len + 1) << text << " -> " << e.to_string();
+      ++tally.refused;
     }
     nlohmann::ordered_json theirs;
     bool their_ok = true;
@@ -71,11 +89,19 @@
     if (ours) {
       // Comparing dumps also compares key order, hence ordered_json.
       ASSERT_EQ(ours->dump(), theirs.dump()) << text;
-      ++compared;
+      // A text that came out unchanged is only the seed again, so it does not count.
+      if (text != seed) ++tally.compared;
     }
   }
-  // Guards against a run in which almost no text was valid and the values were hardly compared.
-  EXPECT_GT(compared, 100);
+  // Guards against a run in which some seed gave almost no valid text, so that its values were
+  // hardly compared, or almost no text of another sort. One easy seed cannot make up for the rest.
+  for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+    EXPECT_GT(tallies[i].compared, 50) << kSeeds[i];
+    EXPECT_GT(tallies[i].refused, 50) << kSeeds[i];
+    EXPECT_GT(tallies[i].cut_off, 50) << kSeeds[i];
+  }
+  // Counted over all seeds: in a long seed few insertions hit the one place behind the last byte.
+  EXPECT_GT(trailing, 20);
 }
 
 }  // namespace
